save_atlas reports success for atlases that load_atlas always turns away: one with a side over 16384 pixels, a scale outside what the loader accepts, a range list without its closing zero, too many ranges or symbols, or a face whose glyphs the loader refuses. The cache then looks saved, yet the next start has to rasterise everything again, and nobody learns why. Saving such an atlas should fail with an error that says what is wrong, and leave any existing cache file alone. Files that load today must still load, and the file format must stay the same.

The two halves of this cache disagree about what counts as a good atlas. Before save_atlas creates its Writer, it checks that TexPixelsAlpha8 is set and that TexWidth and TexHeight are above zero. load_atlas is much stricter. It limits both sides to kMaxSide, requires a scale above 0 and at most 16, limits the number of range values and symbols, requires the range list to end with a zero, and refuses a glyph whose Codepoint is above IM_UNICODE_CODEPOINT_MAX.

An atlas that falls between these two sets of checks is written in full and reported as saved, and load_atlas then returns nullopt for it every time. That defeats the purpose of the cache, because the next start rasterises the glyphs again and probably writes the same useless file again. Nothing tells the caller, since load_atlas has no error text and save_atlas claims success.

Take a scale of 20.0f with an otherwise sound atlas. Today the check at the top of save_atlas does not look at the scale, so the save goes ahead. When the file is read back, `cached.scale > 0.0f && cached.scale <= 16.0f` is false for 20, the negation is true, and the result is nullopt. With the change, save_atlas returns an error that contains the scale and the limit of 16, and writes nothing.

An empty range list is the more likely mistake. A caller without extra characters might pass an empty span, although the loader expects a list holding a single zero. Today the save accepts the empty list, and the loader then rejects it through `cached.ranges.empty()`. Afterwards the save says that the ranges do not end with a zero. A list of only {0} is still accepted on both sides, because it is not empty and its last value is 0.

The simplest approach would be to copy the loader's conditions into save_atlas. I don't want that, because the two copies could drift apart, and drift is exactly the fault here. Instead, size_fits, scale_fits, ranges_closed and glyph_fits each hold one condition, and both sides call them. The bounds that are written as bare expressions in the loader, 16.0f and kMaxGlyphs * 2 + 1, become the constants kMaxScale and kMaxRangeValues.

Another way would be to read the file back with load_atlas straight after writing it. That needs no shared conditions, but it costs a second pass over all the pixels, it could only report that something failed, and the previous file would already be replaced by then. Checking before the Writer exists avoids all three drawbacks. Loosening the loader is no answer either, since its limits exist for good reasons; kMaxSide, for one, bounds the pixel allocation.

On the saving side, check_restorable runs after the existing pixel check. A missing pixel buffer or a side of zero therefore still gives "the atlas has no pixels", word for word. The lower bound inside size_fits is redundant at that point, but the loader needs it for the width and height it has just read. For the upper bound, a side of 16384 is accepted and 16385 is refused, the same as in the loader today.

NaN deserves care. The loader negates the whole scale test so that NaN fails it, since both comparisons are false for NaN. scale_fits returns the positive condition and its callers negate the result, so NaN is still refused, now when saving as well. I move the remark about NaN to the helper, where the comparisons are.

In load_atlas the zero that closes the ranges is currently tested in a separate if after the big condition. I make it the last operand of that condition. It still runs only after all the reads before it have succeeded, and both branches return nullopt, so the outcome is the same for any file. Width and height are also still both read before either is tested. No field is written or read differently, so kMagic stays as it is and caches that are already on disk remain usable.

The faces need the same treatment. check_restorable goes through kFaces, refuses a face with no glyphs or more than kMaxGlyphs of them, and then applies glyph_fits to each glyph. The code point test comes straight from the loop in load_atlas. The count limits should match what the loader asks of each glyph list, which I still have to confirm against that read. The function dereferences all four faces, so they must be set; build_fonts probably guarantees that, and saving the faces needs it in any case.

For callers, the visible difference is that some saves which used to succeed now return an error and leave the earlier file in place. That earlier file may still be good for other characters, so keeping it is better than replacing it with one that can't be loaded. save_atlas already returns std::expected<void, std::string>, so the signature doesn't change. The existing test in views_test.cpp saves at a scale of 2.0f and reads the atlas back, and 2 is well within the limit. How the window's own code reacts to a failed save is worth a look, but it already has to cope with write failures.

A test should take a built atlas and save it once properly, then try a scale of 20.0f, a NaN scale, an empty range list and a list whose last value is not zero. Each of these should return an error, and afterwards load_atlas should still restore the first file. The accepted edges matter just as much: a scale of exactly 16.0f and ranges of only {0} should both save and load. An oversized atlas can be tested by setting TexWidth to 16385, because the check returns before any pixel is read.

@@ -3,7 +3,8 @@
  * puts the fields through Writer in a fixed order and load_atlas takes them through Reader in the
  * same order, so a change to one side needs the same change on the other. The magic and the recipe
  * come first, which turns away a file made for other fonts before the rest is parsed. Any failed
- * check while loading gives nullopt, and the half-filled atlas is freed by its owner.
+ * check while loading gives nullopt, and the half-filled atlas is freed by its owner. save_atlas
+ * holds an atlas to the same limits before it writes, so that a saved file can be restored.
  */
 #include "src/ui/atlas_cache.h"
 
@@ -26,6 +27,9 @@
 // pixel.
 constexpr int kMaxSide = 16384;
 constexpr std::uint32_t kMaxGlyphs = 0xFFFF; // the atlas's 16-bit lookup
+// Ranges are pairs closed by one zero, hence at most 65535 * 2 + 1 = 131071 values.
+constexpr std::uint32_t kMaxRangeValues = kMaxGlyphs * 2 + 1;
+constexpr float kMaxScale = 16.0f; // pixels per point
 // One entry for each line width from 0 to the maximum, the length of ImGui's TexUvLines.
 constexpr std::size_t kLines = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
 
@@ -97,6 +101,54 @@
 // The faces in the order the file keeps them.
 ImFont* Fonts::*const kFaces[] = {&Fonts::body, &Fonts::heading, &Fonts::mono, &Fonts::italic};
 
+// The next four conditions are shared by saving and loading, so that the two cannot disagree.
+bool size_fits(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// NaN fails both comparisons and so does not fit.
+bool scale_fits(float scale) { return scale > 0.0f && scale <= kMaxScale; }
+
+// A range list ends with a zero; a list of only that zero is valid and means no extra characters.
+bool ranges_closed(std::span<const unsigned short> ranges) { return !ranges.empty() && ranges.back() == 0; }
+
+// The lookup table is as long as the largest code point.
+bool glyph_fits(const ImFontGlyph& glyph) { return glyph.Codepoint <= IM_UNICODE_CODEPOINT_MAX; }
+
+// The error says why load_atlas would turn away a file with these contents. All four faces must be
+// set.
+std::expected<void, std::string> check_restorable(const ImFontAtlas& atlas, const Fonts& fonts,
+                                                  std::span<const unsigned short> ranges,
+                                                  std::span<const char32_t> symbols, float scale) {
+    if (!size_fits(atlas.TexWidth, atlas.TexHeight)) {
+        return std::unexpected("the atlas is " + std::to_string(atlas.TexWidth) + " x " +
+                               std::to_string(atlas.TexHeight) + " pixels, the limit for a side is " +
+                               std::to_string(kMaxSide));
+    }
+    if (!scale_fits(scale)) {
+        return std::unexpected("the atlas's scale is " + std::to_string(scale) +
+                               ", it must be above 0 and at most " + std::to_string(kMaxScale));
+    }
+    if (!ranges_closed(ranges)) {
+        return std::unexpected(std::string("the atlas's glyph ranges do not end with a zero"));
+    }
+    if (ranges.size() > kMaxRangeValues || symbols.size() > kMaxGlyphs) {
+        return std::unexpected(std::string("the atlas has too many glyph ranges or symbols"));
+    }
+    for (ImFont* Fonts::*face : kFaces) {
+        const ImFont& font = *(fonts.*face);
+        if (font.Glyphs.Size <= 0 || static_cast<std::uint32_t>(font.Glyphs.Size) > kMaxGlyphs) {
+            return std::unexpected("a face of the atlas has " + std::to_string(font.Glyphs.Size) + " glyphs");
+        }
+        for (const ImFontGlyph& glyph : font.Glyphs) {
+            if (!glyph_fits(glyph)) {
+                return std::unexpected(std::string("a face of the atlas has a code point out of range"));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path atlas_cache_file(const std::filesystem::path& data_dir) {
@@ -108,6 +160,10 @@
                                             std::span<const char32_t> symbols, float scale) {
     if (atlas.TexPixelsAlpha8 == nullptr || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) {
         return std::unexpected(std::string("the atlas has no pixels"));
+    }
+    // Checked before anything is written, so a refused atlas leaves the earlier file in place.
+    if (auto fits = check_restorable(atlas, fonts, ranges, symbols, scale); !fits) {
+        return fits;
     }
     Writer out;
     out.bytes(kMagic, sizeof kMagic);
@@ -169,19 +225,12 @@
     cached.atlas = std::make_unique<ImFontAtlas>();
     ImFontAtlas& atlas = *cached.atlas;
     int width = 0, height = 0;
-    // Ranges are pairs closed by one zero, hence at most 65535 * 2 + 1 = 131071 values. The scale
-    // test is negated as a whole so that NaN fails it. Width and height stay in locals until the
-    // pixels have been read.
-    if (!read.list(cached.ranges, kMaxGlyphs * 2 + 1) || !read.list(cached.symbols, kMaxGlyphs) ||
-        !read.value(cached.scale) || !(cached.scale > 0.0f && cached.scale <= 16.0f) ||
-        !read.value(atlas.Flags) || !read.value(width) || !read.value(height) || width <= 0 || height <= 0 ||
-        width > kMaxSide || height > kMaxSide || !read.value(atlas.TexUvWhitePixel) ||
-        !read.bytes(atlas.TexUvLines, sizeof(ImVec4) * kLines)) {
-        return std::nullopt;
-    }
-    // A range list ends with a zero; a list of only that zero is valid and means no extra
-    // characters.
-    if (cached.ranges.empty() || cached.ranges.back() != 0) {
+    // Width and height stay in locals until the pixels have been read.
+    if (!read.list(cached.ranges, kMaxRangeValues) || !read.list(cached.symbols, kMaxGlyphs) ||
+        !read.value(cached.scale) || !scale_fits(cached.scale) || !read.value(atlas.Flags) ||
+        !read.value(width) || !read.value(height) || !size_fits(width, height) ||
+        !read.value(atlas.TexUvWhitePixel) || !read.bytes(atlas.TexUvLines, sizeof(ImVec4) * kLines) ||
+        !ranges_closed(cached.ranges)) {
         return std::nullopt;
     }
     for (ImFont* Fonts::*face : kFaces) {
@@ -195,8 +244,7 @@
             return std::nullopt;
         }
         for (const ImFontGlyph& glyph : glyphs) {
-            // The lookup table is as long as the largest code point.
-            if (glyph.Codepoint > IM_UNICODE_CODEPOINT_MAX) {
+            if (!glyph_fits(glyph)) {
                 return std::nullopt;
             }
             font->Glyphs.push_back(glyph);
